The first call to findRenderTable parses all 45 embedded colour render tables, even though the caller asked for one by name. A name that matches no table pays for the whole set too. A process that uses one or two tables should not do the work or touch the memory for the rest.

Please make a lookup parse only the table it names, once, on its first use, and have an unknown name parse nothing. Results must stay the same: the same tables by name, stable pointers, null for unknown or unparsable tables, and safe first use from several threads.

findRenderTable gets its views from parsed(), which holds one function-local static of type Parsed. The constructor of Parsed loops over kFileCount entries and calls parseColorRenderTable for each of them. The unit of laziness is therefore the whole set: nothing happens before the first lookup, and then everything happens at once.

That is a poor match for how the tables are used. The colour conversion code asks for the single table named by its settings, so one process probably needs only a few of the 45. The header gives each ColorRenderTable several 256-entry arrays, which come to more than 10 KB per view. The first lookup therefore fills a few hundred kilobytes, most of which may never be read.

The order of operations in findRenderTable makes this worse. It calls parsed() before it compares any names, so a name that is not in kFiles also triggers the full parse and then returns nullptr. Only a null name escapes, because that check comes first.

Two inputs show the difference. For findRenderTable("mppn43d") as the first lookup, the present code makes 45 calls to parseColorRenderTable and returns the address of the entry at index 35. With one static per table, the same lookup walks the names up to index 35, makes one parser call and returns the address of that view. For findRenderTable("mppn43"), the present code also makes 45 parser calls before it returns nullptr. The new code compares 45 names, matches none of them and makes no parser call.

I want to keep the mechanism the file already trusts. A function-local static is constructed once, even when several threads reach it together, and it keeps its address for the rest of the program. I only need one such static per table instead of one for all. A function template gives me that: viewOf takes the address of a table's byte array as its template argument, so each array has its own instantiation and each instantiation has its own static View.

The other obvious route is an array of slots, each with a std::once_flag. It would work, but it brings in a second synchronisation mechanism and a new header. On some platforms std::call_once also depends on how the program links its thread library. The language's own guarantee for statics already covers this need, so I prefer to stay with it.

A lookup that finds its name at index i must then reach the right instantiation, which calls for an array of function pointers parallel to kFiles. It cannot be an extra column in kFiles, because RenderTableFile is declared in the header and renderTableFiles hands that array out. Writing a second list of 45 rows by hand would be fragile: if the two orders drifted apart, a lookup would parse one file into another table's static, and nothing would complain.

So I write the names once, in a list macro called RENDER_TABLE_LIST, and expand it twice, into kFiles and into kViews. Both arrays then have the same order by construction. The rows of kFiles also stop repeating each name three times, which removes the chance of pairing a name with another file's bytes or size. An index sequence could generate the function pointers without touching kFiles, but it would leave those repeated rows as they are. I would rather have a single place where a table is registered.

The contents of kFiles must not change, because tests and tools walk it through renderTableFiles. Each list entry expands to the name as a string literal, the matching k_ array and its sizeof, which are the same three values as in the current rows. I keep the entries in their current order, and kFileCount is still computed from kFiles, so it remains 45.

The View constructor receives the kFiles row and does not build its own name string. That way the parser gets exactly the name pointer it gets today, and any code that compares a table's name with the file list keeps working. kViews[i] is always called with kFiles[i], so the file passed in and the array that selects the static belong together.

A failed parse keeps its present meaning. Today ok[i] records the parser's result and the lookup skips a table that failed. In the new form View carries the same flag, and findRenderTable returns nullptr when it is false. The failure is remembered in the static as well, so a bad file is not parsed again on every lookup. One subtle difference is that the scan now stops at the first matching name even if its parse failed, whereas today it goes on. That matters only if two entries share a name, and the names in the list are all distinct.

Threads gain a little from this. Today, every thread whose lookup arrives during the first parse waits until all the tables are done. Afterwards a thread waits only if another one is constructing the very table it wants. Later lookups cost the name scan, one call through a pointer and the check of the static's guard, which is small next to converting pixels. The static storage reserved for the views stays about the same size in total, but the parser no longer writes to views that nobody asks for.

Start-up order deserves a thought, because a lookup could come from another file's static initialiser. kFiles holds only literals, array addresses and sizes, and kViews holds only function addresses. Both are constant-initialised, so they are ready before any dynamic initialisation runs. The views themselves are still built on demand, as now.

Several comments become false and have to follow the code: the file's opening lines, the note above the byte arrays, the description of an entry's position in kFiles, and the remark in findRenderTable that all files are parsed. For tests, the useful properties are that each listed name yields a non-null table, that a repeated lookup returns the same pointer, that different names return different pointers, and that an unknown name or a prefix such as "mppn43" returns nullptr. The number of parser calls cannot be observed through the public functions, so I would not add a hook just to count them.

@@ -1,11 +1,13 @@
 // The driver's colour render tables: the data files of data/render/, each
-// in the table file format, and their parsed views.
+// in the table file format, and their parsed views, each made by the first
+// lookup of its name.
 #include "driver/imaging/colortable.h"
 
 namespace {
 
 // Each array holds the raw bytes of one data file, pulled in as an initializer list by the
-// include; nothing here reads them, and parseColorRenderTable gets each one later through kFiles.
+// include; nothing here reads them. parseColorRenderTable gets each one through kFiles, when its
+// name is first looked up. A new file takes an array here and an entry in RENDER_TABLE_LIST.
 const BYTE k_mcpn33d[] = {
 #include "driver/imaging/data/render/mcpn33d.inc"
 };
@@ -142,81 +144,96 @@
 #include "driver/imaging/data/render/mtpv63d.inc"
 };
 
+// Every embedded file once. kFiles and kViews are both expanded from this list, so an index means
+// the same table in either.
+#define RENDER_TABLE_LIST(ENTRY) \
+    ENTRY(mcpn33d) \
+    ENTRY(mcpn43d) \
+    ENTRY(mcpn63d) \
+    ENTRY(mcpv33d) \
+    ENTRY(mcpv43d) \
+    ENTRY(mcpv63d) \
+    ENTRY(mdpn33d) \
+    ENTRY(mdpn43d) \
+    ENTRY(mdpn63d) \
+    ENTRY(mdpv33d) \
+    ENTRY(mdpv43d) \
+    ENTRY(mdpv63d) \
+    ENTRY(mgpn33d) \
+    ENTRY(mgpn43d) \
+    ENTRY(mgpn43dh) \
+    ENTRY(mgpn43dm) \
+    ENTRY(mgpn43dn) \
+    ENTRY(mgpn63dh) \
+    ENTRY(mgpn63dm) \
+    ENTRY(mgpn63dn) \
+    ENTRY(mgpv33d) \
+    ENTRY(mgpv43d) \
+    ENTRY(mgpv43dh) \
+    ENTRY(mgpv43dm) \
+    ENTRY(mgpv43dn) \
+    ENTRY(mgpv63dh) \
+    ENTRY(mgpv63dm) \
+    ENTRY(mgpv63dn) \
+    ENTRY(mipn33d) \
+    ENTRY(mipn43d) \
+    ENTRY(mipn63d) \
+    ENTRY(mipv33d) \
+    ENTRY(mipv43d) \
+    ENTRY(mipv63d) \
+    ENTRY(mppn33d) \
+    ENTRY(mppn43d) \
+    ENTRY(mppn63d) \
+    ENTRY(mppv33d) \
+    ENTRY(mppv43d) \
+    ENTRY(mppv63d) \
+    ENTRY(mtpn33d) \
+    ENTRY(mtpn43d) \
+    ENTRY(mtpn63d) \
+    ENTRY(mtpv43d) \
+    ENTRY(mtpv63d)
+
 // Name, bytes and byte count of every embedded file. The position of an entry is its index into
-// Parsed::tables and Parsed::ok, and findRenderTable scans in this order and returns the first
-// match, so a second entry with the same name could never be found.
+// kViews, and findRenderTable scans in this order and stops at the first match, so a second entry
+// with the same name could never be found.
+#define RENDER_TABLE_FILE(name) {#name, k_##name, sizeof k_##name},
 const RenderTableFile kFiles[] = {
-    {"mcpn33d", k_mcpn33d, sizeof k_mcpn33d},
-    {"mcpn43d", k_mcpn43d, sizeof k_mcpn43d},
-    {"mcpn63d", k_mcpn63d, sizeof k_mcpn63d},
-    {"mcpv33d", k_mcpv33d, sizeof k_mcpv33d},
-    {"mcpv43d", k_mcpv43d, sizeof k_mcpv43d},
-    {"mcpv63d", k_mcpv63d, sizeof k_mcpv63d},
-    {"mdpn33d", k_mdpn33d, sizeof k_mdpn33d},
-    {"mdpn43d", k_mdpn43d, sizeof k_mdpn43d},
-    {"mdpn63d", k_mdpn63d, sizeof k_mdpn63d},
-    {"mdpv33d", k_mdpv33d, sizeof k_mdpv33d},
-    {"mdpv43d", k_mdpv43d, sizeof k_mdpv43d},
-    {"mdpv63d", k_mdpv63d, sizeof k_mdpv63d},
-    {"mgpn33d", k_mgpn33d, sizeof k_mgpn33d},
-    {"mgpn43d", k_mgpn43d, sizeof k_mgpn43d},
-    {"mgpn43dh", k_mgpn43dh, sizeof k_mgpn43dh},
-    {"mgpn43dm", k_mgpn43dm, sizeof k_mgpn43dm},
-    {"mgpn43dn", k_mgpn43dn, sizeof k_mgpn43dn},
-    {"mgpn63dh", k_mgpn63dh, sizeof k_mgpn63dh},
-    {"mgpn63dm", k_mgpn63dm, sizeof k_mgpn63dm},
-    {"mgpn63dn", k_mgpn63dn, sizeof k_mgpn63dn},
-    {"mgpv33d", k_mgpv33d, sizeof k_mgpv33d},
-    {"mgpv43d", k_mgpv43d, sizeof k_mgpv43d},
-    {"mgpv43dh", k_mgpv43dh, sizeof k_mgpv43dh},
-    {"mgpv43dm", k_mgpv43dm, sizeof k_mgpv43dm},
-    {"mgpv43dn", k_mgpv43dn, sizeof k_mgpv43dn},
-    {"mgpv63dh", k_mgpv63dh, sizeof k_mgpv63dh},
-    {"mgpv63dm", k_mgpv63dm, sizeof k_mgpv63dm},
-    {"mgpv63dn", k_mgpv63dn, sizeof k_mgpv63dn},
-    {"mipn33d", k_mipn33d, sizeof k_mipn33d},
-    {"mipn43d", k_mipn43d, sizeof k_mipn43d},
-    {"mipn63d", k_mipn63d, sizeof k_mipn63d},
-    {"mipv33d", k_mipv33d, sizeof k_mipv33d},
-    {"mipv43d", k_mipv43d, sizeof k_mipv43d},
-    {"mipv63d", k_mipv63d, sizeof k_mipv63d},
-    {"mppn33d", k_mppn33d, sizeof k_mppn33d},
-    {"mppn43d", k_mppn43d, sizeof k_mppn43d},
-    {"mppn63d", k_mppn63d, sizeof k_mppn63d},
-    {"mppv33d", k_mppv33d, sizeof k_mppv33d},
-    {"mppv43d", k_mppv43d, sizeof k_mppv43d},
-    {"mppv63d", k_mppv63d, sizeof k_mppv63d},
-    {"mtpn33d", k_mtpn33d, sizeof k_mtpn33d},
-    {"mtpn43d", k_mtpn43d, sizeof k_mtpn43d},
-    {"mtpn63d", k_mtpn63d, sizeof k_mtpn63d},
-    {"mtpv43d", k_mtpv43d, sizeof k_mtpv43d},
-    {"mtpv63d", k_mtpv63d, sizeof k_mtpv63d},
-};
-// Derived from kFiles, so adding or removing an entry there resizes Parsed without further edits;
+    RENDER_TABLE_LIST(RENDER_TABLE_FILE)
+};
+// Derived from kFiles, so it follows RENDER_TABLE_LIST without further edits;
 // with the 45 entries above it is 45.
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// Parsed once, in place (the views are large for a stack).
-struct Parsed {
-    // tables[i] is the parsed view of kFiles[i], filled by parseColorRenderTable.
-    ColorRenderTable tables[kFileCount];
-    // ok[i] keeps the parser's result for kFiles[i]; a table whose parse failed stays in tables
-    // but findRenderTable never hands it out.
-    bool ok[kFileCount];
-    // Parses every file once, in kFiles order, when the single instance in parsed() is built.
-    Parsed() {
-        for (size_t i = 0; i < kFileCount; ++i)
-            ok[i] = parseColorRenderTable(kFiles[i].bytes, kFiles[i].size, kFiles[i].name, &tables[i]);
+// One file's parsed view, made in place (it is large for a stack).
+struct View {
+    // Filled by parseColorRenderTable.
+    ColorRenderTable table;
+    // Keeps the parser's result; a table whose parse failed stays here but findRenderTable never
+    // hands it out.
+    bool ok;
+    // Parses the file, once for each table, when the instance in its viewOf is built.
+    explicit View(const RenderTableFile& file) {
+        ok = parseColorRenderTable(file.bytes, file.size, file.name, &table);
     }
 };
 
-const Parsed& parsed() {
+// The view of the file whose array is kBytes; file is that file's entry in kFiles. The array only
+// selects the instantiation, which gives every table a static of its own.
+template <const BYTE* kBytes>
+const View& viewOf(const RenderTableFile& file) {
     // A function-local static: the language runs the constructor once, on the first call, even
     // when several threads reach it together, and every later call returns the same object, so
-    // nothing is parsed until the first lookup.
-    static const Parsed p;
-    return p;
-}
+    // a table is not parsed until the first lookup of its name.
+    static const View v(file);
+    return v;
+}
+
+// kViews[i] is the viewOf of kFiles[i] and is only ever called with that entry.
+using ViewFunction = const View& (*)(const RenderTableFile& file);
+#define RENDER_TABLE_VIEW(name) viewOf<k_##name>,
+const ViewFunction kViews[] = {
+    RENDER_TABLE_LIST(RENDER_TABLE_VIEW)
+};
 
 // Exact, case-sensitive comparison of two NUL-terminated strings. For "mgpn43d" against "mgpn43dh"
 // the loop stops with *a at the terminator and *b at 'h', so the result is false, and a prefix
@@ -238,9 +255,11 @@
 const ColorRenderTable* findRenderTable(const char* name) {
     // A null name finds nothing and does not trigger parsing.
     if (!name) return nullptr;
-    // The first lookup with a name parses all files, not only the one asked for.
-    const Parsed& p = parsed();
-    for (size_t i = 0; i < kFileCount; ++i)
-        if (p.ok[i] && sameName(kFiles[i].name, name)) return &p.tables[i];
+    // Only the file asked for is parsed, by its first lookup; an unknown name parses nothing.
+    for (size_t i = 0; i < kFileCount; ++i) {
+        if (!sameName(kFiles[i].name, name)) continue;
+        const View& v = kViews[i](kFiles[i]);
+        return v.ok ? &v.table : nullptr;
+    }
     return nullptr;
 }
